While a recorded run is being watched, the game screen shows who played, the speed and the watch keys, but not where the watch stands. There is no sign of how much of the run is behind, nor of how long the rest takes at the current speed. While paused, playing one event often changes little on the screen, so the watcher cannot tell what was played or what comes next.

Show the progress beside the watch keys: how far the run has come, the time left while it plays, and the last and next event while it is paused. The key help must stay readable and unchanged.

The only text the watch itself puts on the game screen is the window title and the key line, and `showTitle` writes both. It sets the title, finds or creates the `watchKeys` label, gives it the text of `keyHelp()` and shows it. None of this draws on the run's events, so a watcher sees the same words at the first event and at the last one.

The information already exists. `m_player->played()` and `m_player->size()` give the position, `m_run.events` holds the time, action and value of each event, and `rate()` gives the pace. The cause of the gap is simply that nothing turns these into something visible, and that `playDue` and `stepOnce` move the run on without touching the key line.

The paused case is the more awkward one. `stepOnce` plays one event and then rebases the watch's time to it. A run contains a clock tick for roughly every second of play, so many presses of Right play a tick, which leaves the view alone. The watcher then cannot easily distinguish a tick from a press that did nothing.

I want three pieces of information in one place: a thin bar for the share of events played, the time left while the run plays, and the last and next event in words while it is paused. I keep the event words out of normal play because they would change several times a second during a run and nobody could read them. The time left is the useful figure there, and it changes calmly.

The title would be the easiest place, but it is already composed for who played and how fast, and tests compare it exactly. Appending to the text of the key line is no better, because `keyHelp()` describes precisely what that label shows. I therefore leave both strings alone and make the bar and a second label children of the key line. They hide together with it when the watch closes, and they need no handling of their own there.

The class declaration has no member for these widgets, and it does not need one. The key line is already looked up by object name when an earlier watch has created it, so its children can be found the same way, as `watchProgress` and `watchPlace`. A file-local `makeKeyLine` creates all three together, so a key line found later always has its children. The drawing goes into a file-local function that receives the label, the run, the number of events played, the pause state and the rate.

The time left cannot be the last event's time minus the current one. `scheduleNext` cuts any gap longer than `longestWait`, which is 2 seconds, so a plain difference would count time that the watch never spends. `secondsLeft` sums the gaps between consecutive events, limits each one to the same 2 seconds and divides the sum by the rate. To keep the two places from drifting apart, I name the limit in days once, as `longestGap`, and use it in both. The behaviour of `scheduleNext` is the same as before.

Take a run of seven events at 0, 0, 1, 1.4, 2, 62 and 63 seconds: a new maze, begin, a tick, a step forward and three more ticks. After two events, the present code shows only the keys. With the change, the remaining gaps are 1, 0.4, 0.6, 2 and 1 seconds, because the 60-second gap is cut, so the label says "0:05 left" at 1x. At 4x the sum is 1.25 seconds and it says "0:01 left". A plain difference would have promised 63 seconds at 1x.

If the same run is paused after four events, the bar stands at 4 of 7 and the label reads "4 of 7: step forward", with "Next: clock tick" below it. One press of Right turns this into "5 of 7: clock tick" and the next line stays the same. Today the same press leaves the words on the screen exactly as they were, so the count alone already proves that something was played.

Space is the tightest constraint. The key line is 100 by 150 pixels, and the paused help or a translation may wrap. The bar takes the bottom 6 pixels, and the new words get whatever lies between the help text and the bar. If they do not fit, I drop lines from the end, so the next event goes before the last one does. If the help needs even the bar's room, the bar hides as well. The keys matter most, because without them the watcher cannot get out of the watch.

Some edge cases need care. `QProgressBar` treats a range of 0 to 0 as a busy indicator, so an empty run gets a maximum of 1. At the end of a run there is no next event, so that line is left out. A quit event carries its answers in its value, and I use them to distinguish a quit that was declined, a plain quit and one with the game saved. The event count fits an `int` easily, since a run file holds at most two million events.

The display has to follow every change of its inputs. Pausing and changing the speed already end in `showTitle`, so drawing the progress there covers them and the start. `playDue` draws once after each batch rather than once per event, which keeps a watch that has fallen behind cheap. `stepOnce` draws after its event, and `finish` draws before the message appears, so a completed run stands behind its verdict with a full bar. `setPace` also changes the rate, so it refreshes too, but only while watching, because the key line may not exist earlier.

Summing the remaining gaps on every turn is linear in the number of events left. For a game of an hour or so this is a few thousand additions about once a second, which is negligible. For the longest file allowed it is still only a pass over an array. A running total would need state that has to stay in step with the player, and I do not think it is worth that.

A test should pin down that the `watchKeys` text still equals `keyHelp()`, that the bar's value follows `played()` after a single step, that the words name the event just played while paused, and that doubling the speed halves the time left. A run with one long gap should show the cut time. The new phrases go through `tr`, so any translation files probably need entries for them; until then they appear in English.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/game.h"
@@ -32,6 +35,122 @@
 constexpr std::size_t longestTitleName = 20;
 /// The watch's keys on the game screen: right of the move buttons, left of the items.
 constexpr QRect keyLinePlace(148, 298, 100, 150);
+/// The longest wait in days, as the events' times count.
+constexpr double longestGap = longestWait / secondsPerDay;
+/// The height of the progress bar at the foot of the keys' place.
+constexpr int progressHeight = 6;
+/// The space between the keys, the words of the progress and its bar.
+constexpr int progressGap = 4;
+
+/// The label of the watch's keys on screen, with the progress bar and its words in it.
+QLabel* makeKeyLine(QWidget& screen) {
+    auto* keyLine = new QLabel(&screen);
+    keyLine->setObjectName("watchKeys");
+    keyLine->setGeometry(keyLinePlace);
+    keyLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    keyLine->setWordWrap(true);
+    keyLine->setTextFormat(Qt::PlainText);
+
+    auto* bar = new QProgressBar(keyLine);
+    bar->setObjectName("watchProgress");
+    bar->setAccessibleName(RunWatch::tr("Progress of the run"));
+    bar->setTextVisible(false);
+    bar->setGeometry(0, keyLinePlace.height() - progressHeight, keyLinePlace.width(),
+                     progressHeight);
+
+    auto* place = new QLabel(keyLine);
+    place->setObjectName("watchPlace");
+    place->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    place->setWordWrap(true);
+    place->setTextFormat(Qt::PlainText);
+    return keyLine;
+}
+
+/// What an event of a run is, in a few words for the watcher.
+QString eventWords(const RunEvent& event) {
+    switch (event.action) {
+    case RunAction::newMaze: return RunWatch::tr("maze made");
+    case RunAction::seeded: return RunWatch::tr("saved game opened");
+    case RunAction::resumed: return RunWatch::tr("saved game taken up");
+    case RunAction::begin: return RunWatch::tr("play begins");
+    case RunAction::end: return RunWatch::tr("screen closes");
+    case RunAction::turnLeft: return RunWatch::tr("turn left");
+    case RunAction::turnRight: return RunWatch::tr("turn right");
+    case RunAction::stepForward: return RunWatch::tr("step forward");
+    case RunAction::stepBack: return RunWatch::tr("step back");
+    case RunAction::useBattery: return RunWatch::tr("use battery");
+    case RunAction::startRunning: return RunWatch::tr("start running");
+    case RunAction::runTick: return RunWatch::tr("running on");
+    case RunAction::clockTick: return RunWatch::tr("clock tick");
+    case RunAction::funKey:
+        return RunWatch::tr("fun key %1").arg(QChar(static_cast<char16_t>(event.value)));
+    case RunAction::quit: {
+        const QuitAnswers answers = unpackQuitAnswers(event.value);
+        if (!answers.confirmed) return RunWatch::tr("quit declined");
+        return answers.saved ? RunWatch::tr("quit, game saved") : RunWatch::tr("quit");
+    }
+    }
+    return {};
+}
+
+/// The seconds the events after the first `played` take to watch at a rate, with long
+/// pauses of the game clock cut short as the watch cuts them.
+double secondsLeft(const RunRecord& run, std::size_t played, double rate) {
+    double days = 0;
+    for (std::size_t n = std::max<std::size_t>(played, 1); n < run.events.size(); ++n)
+        days += std::clamp(run.events[n].time - run.events[n - 1].time, 0.0, longestGap);
+    return days * secondsPerDay / rate;
+}
+
+/// Seconds as minutes and seconds (3:07), with the hours before them when there are any.
+QString lengthWords(double seconds) {
+    const qint64 whole = std::llround(seconds);
+    const QChar zero('0');
+    const QString tail = QString(":%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600) return QString::number(whole / 60) + tail;
+    return QString("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero) + tail;
+}
+
+/// Where a watch stands, the more important line first: the time left while it plays,
+/// the event just played and the next one while it is paused.
+QStringList placeLines(const RunRecord& run, std::size_t played, bool paused, double rate) {
+    if (!paused)
+        return {RunWatch::tr("%1 left").arg(lengthWords(secondsLeft(run, played, rate)))};
+    QStringList lines;
+    if (played > 0)
+        lines << RunWatch::tr("%1 of %2: %3")
+                     .arg(played)
+                     .arg(run.events.size())
+                     .arg(eventWords(run.events[played - 1]));
+    if (played < run.events.size())
+        lines << RunWatch::tr("Next: %1").arg(eventWords(run.events[played]));
+    return lines;
+}
+
+/// Shows under the keys how far the watch of run has come. The keys go first: what does
+/// not fit below them is left out.
+void showProgress(QLabel& keyLine, const RunRecord& run, std::size_t played, bool paused,
+                  double rate) {
+    auto* bar = keyLine.findChild<QProgressBar*>("watchProgress");
+    auto* place = keyLine.findChild<QLabel*>("watchPlace");
+    const int width = keyLine.width();
+    const int top = keyLine.heightForWidth(width) + progressGap;
+    const int room = bar->y() - progressGap - top;
+
+    // A range of nothing would show a busy bar.
+    bar->setRange(0, std::max(static_cast<int>(run.events.size()), 1));
+    bar->setValue(static_cast<int>(played));
+    bar->setVisible(room >= 0);
+
+    QStringList lines = placeLines(run, played, paused, rate);
+    place->setText(lines.join(QChar('\n')));
+    while (!lines.isEmpty() && place->heightForWidth(width) > room) {
+        lines.removeLast();
+        place->setText(lines.join(QChar('\n')));
+    }
+    if (!lines.isEmpty()) place->setGeometry(0, top, width, room);
+    place->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -124,6 +243,7 @@
         return;
     }
     rebase(std::max(m_from, m_run.events[m_player->played() - 1].time));
+    showProgress(*m_keyLine, m_run, played(), m_paused, rate());
 }
 
 void RunWatch::setSpeed(int speed) {
@@ -138,6 +258,7 @@
     if (factor <= 0) return;
     rebase(watchTime());
     m_pace = factor;
+    if (m_watching) showProgress(*m_keyLine, m_run, played(), m_paused, rate());
     if (m_watching && !m_paused) scheduleNext();
 }
 
@@ -160,6 +281,7 @@
         finish();
         return;
     }
+    showProgress(*m_keyLine, m_run, played(), m_paused, rate());
     scheduleNext();
 }
 
@@ -168,14 +290,15 @@
     const double next = m_player->nextTime();
     const double last = m_player->played() > 0 ? m_run.events[m_player->played() - 1].time : next;
     // A long pause of the game clock is cut short, so a watch never stands still.
-    if (next - last > longestWait / secondsPerDay && watchTime() < next)
-        rebase(std::max(watchTime(), next - longestWait / secondsPerDay));
+    if (next - last > longestGap && watchTime() < next)
+        rebase(std::max(watchTime(), next - longestGap));
     const double wait = (next - watchTime()) * secondsPerDay / rate() * 1000;
     m_timer->start(static_cast<int>(std::clamp(wait, 0.0, longestWait * 1000)));
 }
 
 void RunWatch::finish() {
     m_timer->stop();
+    showProgress(*m_keyLine, m_run, played(), m_paused, rate()); // it stands behind the message
     m_verdict = watchVerdict(m_run, m_screen.game().run().outcome, m_player->departure());
     if (timingWanted()) {
         std::printf("quorvel3d-watch %s\n", m_verdict.c_str());
@@ -230,21 +353,16 @@
 }
 
 // The title says who played and how fast; the keys stand on the game screen, in the free
-// space right of the move buttons, where every scale leaves them room.
+// space right of the move buttons, where every scale leaves them room, and the progress
+// of the watch stands below them.
 void RunWatch::showTitle() {
     if (!m_watching) return;
     m_screen.setWindowTitle(title());
     if (!m_keyLine) m_keyLine = m_screen.findChild<QLabel*>("watchKeys"); // an earlier watch's
-    if (!m_keyLine) {
-        m_keyLine = new QLabel(&m_screen);
-        m_keyLine->setObjectName("watchKeys");
-        m_keyLine->setGeometry(keyLinePlace);
-        m_keyLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_keyLine->setWordWrap(true);
-        m_keyLine->setTextFormat(Qt::PlainText);
-    }
+    if (!m_keyLine) m_keyLine = makeKeyLine(m_screen);
     m_keyLine->setText(keyHelp());
     m_keyLine->show();
+    showProgress(*m_keyLine, m_run, played(), m_paused, rate());
 }
 
 } // namespace quorvel
